The INI file fuzz target checks that a written value reads back, but not what the write does to the rest of the user's file. A write that loses or moves someone else's line could go unnoticed, and so could an erase that takes a neighbouring section with it. The target should also check that a write leaves the other lines in place and adds lines only for a new key, that repeating a write changes nothing, and that erasing a section leaves another section readable and the remaining lines in order, also in the written file. Existing corpus inputs must keep their meaning.

The target writes one value into the parsed file, reads it back, checks that the key is listed, and finally erases the section and checks that it is gone. All of these look at the section and key that the input names. None of the checks around the write or the erase compares the rest of the file before and after, although IniFile promises to keep unknown sections, keys and comments in their place when the file is written again.

Take an input that names section `a`, key `k` and value `v`, with the file text `[a]`, `x=1`, `[b]`, `y=2`. Suppose writeString inserts `k=v` after `x=1` but drops `y=2`. Reading `k` still gives `v`, `k` is still listed, and erasing `a` still makes it disappear, so the checks on the write and the erase pass while a user's setting is lost. With the new checks, the four lines read are compared with `[a]`, `x=1`, `k=v`, `[b]`. They share the first two lines and no last line, so linesLost gives 2 where 0 is allowed, and the run aborts. With a correct write the last two lines match as well, linesLost gives 0, and five lines against four fits a new key.

How many lines a write may lose depends on whether the key is already there. A replaced value changes exactly one line, or none when the value is the same, while a new key should change no existing line. I find out before the write by calling readString twice with different fallbacks: an existing key gives the same answer both times, and a missing key gives the two fallbacks. Comparing one read with kMissing would be weaker, because a fuzzed file can itself hold that text as a value.

For the comparison I match the common start and then the common end of the two line lists, and count what is left of the first list. That suits a single replaced line and a single inserted run of lines, and it stays linear in the size of the file. A full model that predicts the written text would be stricter, but it would have to decide where a new key goes among trailing blank lines and whether a new section gets a separator line. Those are choices of IniFile, and the target should not copy them.

The byte order mark needs care. linesAsKept puts it directly in front of the first line, so a file that consists of only the mark would look as if it had one line, and a new section header after it would make that line seem lost. linesOf therefore skips the mark before it splits the text. That makes kByteOrderMark useful to two functions, so it moves out of linesAsKept to namespace scope. Both functions split with takeTextLine, so trailing CRs in the input cause no false difference.

Writing the same value a second time should give exactly the same text. This is a cheap check on the lookup of an entry that has just been appended: if the second write failed to find it, a duplicate line would appear in serialize(). It needs nothing more from the input, so the split of the first input line into section, key and value stays as it is and existing corpus files keep their meaning.

For the erase, the order of the remaining lines is not enough, because a file with too much removed still has its lines in order. So I write the same key into a second section just before the erase and require that its value survives. Its name is the first name with an `x` appended. Names compare without case and surrounding blanks, and the appended letter always makes the trimmed name longer, so the two can never be the same section. Reading it from the object also exercises lookups after the erase, when positions in the section list may have shifted.

The erased file is also parsed again, since the present check asks only the object in memory. The section must have no keys there, and the second section must still give its value. linesInOrder then checks that the remaining lines appear in the same order in the text from before the erase. It does not claim to know which lines belonged to the section, because that would repeat the header parsing.

Since linesOf returns views, each text it splits has to be a named string that outlives the comparison, which is why the serialized texts are kept in locals. The existing requirements stay as strict as they are. The most useful inputs to pin down are a file with only a byte order mark, a key that occurs twice, a section that occurs twice, and a section that ends in blank lines. The comment at the top also has to name the wider set of rules.

@@ -1,5 +1,6 @@
 // An INI file as read from disk: written out again it keeps every line as read, and a value
-// written into it reads back, also from the written file.
+// written into it reads back, also from the written file. A write leaves the other lines in
+// their place, and erasing a section leaves another one readable and the lines left in order.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,10 +16,11 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The text as serialize() gives it back: lines without their trailing CRs, each ending in LF.
 std::string linesAsKept(std::string_view text) {
     std::string out;
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) {
         out += kByteOrderMark;
         text.remove_prefix(kByteOrderMark.size());
@@ -29,6 +31,36 @@
         out += '\n';
     }
     return out;
+}
+
+// The lines of a file's text without its byte order mark; they view the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines;
+    while (!text.empty()) lines.push_back(takeTextLine(text));
+    return lines;
+}
+
+// How many lines of before are left over once the common start and end of both are matched.
+std::size_t linesLost(const std::vector<std::string_view>& before,
+                      const std::vector<std::string_view>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.size() - head - tail;
+}
+
+// Whether the lines of part all stand in whole, in the same order.
+bool linesInOrder(const std::vector<std::string_view>& part,
+                  const std::vector<std::string_view>& whole) {
+    auto next = part.begin();
+    for (const std::string_view line : whole)
+        if (next != part.end() && *next == line) ++next;
+    return next == part.end();
 }
 
 // Section and key names are the program's own: letters, digits and blanks, never empty.
@@ -65,6 +97,9 @@
             text);
 
     constexpr std::string_view kMissing = "\x01missing";
+    // Only a key that is there reads the same whatever the fallback.
+    const bool replaces =
+        file.readString(section, key, "") == file.readString(section, key, kMissing);
     file.writeString(section, key, value);
     require(file.readString(section, key, kMissing) == oneLine(value), "a value written reads back",
             text);
@@ -79,9 +114,30 @@
                 [&](const std::string& k) { return equalsNoCase(trimBlanks(k), trimBlanks(key)); }),
             "a key written is listed", written);
 
+    const std::vector<std::string_view> linesRead = linesOf(text);
+    const std::vector<std::string_view> linesWritten = linesOf(written);
+    require(linesLost(linesRead, linesWritten) <= (replaces ? 1u : 0u),
+            "a write keeps the other lines in their place", written);
+    require((linesWritten.size() == linesRead.size()) == replaces,
+            "a write adds lines only for a new key", written);
+    file.writeString(section, key, value);
+    require(file.serialize() == written, "the same value written again changes nothing", written);
+
+    // The longer name is another section, whatever the case and blanks of the first.
+    const std::string neighbor = section + "x";
+    file.writeString(neighbor, key, value);
+    const std::string full = file.serialize();
     file.eraseSection(section);
     require(file.readString(section, key, kMissing) == kMissing && file.keys(section).empty(),
             "an erased section is gone", text);
+    const std::string erased = file.serialize();
+    const IniFile left = IniFile::parse(erased);
+    require(left.keys(section).empty(), "an erased section is gone from the file", erased);
+    require(file.readString(neighbor, key, kMissing) == oneLine(value) &&
+                left.readString(neighbor, key, kMissing) == oneLine(value),
+            "erasing a section leaves another one readable", erased);
+    require(linesInOrder(linesOf(erased), linesOf(full)),
+            "erasing a section keeps the lines left in order", erased);
 }
 
 }  // namespace nalvo::fuzz
